ofSetLineWidth accepts any width, but lines are never drawn wider than the current context's GL limit. Where that limit is 1, a width of 3 or 8 still gives one-pixel lines, and nothing reports it, so the same program looks different from one driver to the next.

Untextured lines drawn through ofRendererDetail::drawArrays with the framework's own colour program should get the full width set in the style, in windows and in frame buffers. Widths within the limit should draw as they do today. Lines drawn with an application's shader bound, textured lines and ofVbo's own draws stay as they are.

applyLineWidth asks GL for GL_ALIASED_LINE_WIDTH_RANGE and passes glLineWidth the requested width clamped to that range. The clamp itself is right, because GL cannot be told to go beyond its limit. The trouble is that the story ends there: ofSetLineWidth stores the full width in the style, but drawArrays never looks at it, so whatever lies above the limit is lost.

With a range of 1 to 1 and ofSetLineWidth(3), the present code computes max(1, min(1, 3)), which is 1, and glLineWidth receives 1. ofGetStyle still reports 3, so the program has no hint that its lines are thin. On a driver whose range ends at 10, the same call passes 3 and the lines come out as asked. The application draws axes and box outlines, so this difference probably shows on screen.

The missing width has to come from geometry. drawArrays is the right place for it, because it knows the primitive mode, the vertex colours and the texture coordinates. prepareDraw has no mode among its parameters, so it cannot tell lines from triangles, and its signature is shared with other files. ofVbo finishes its draws with finishDraw itself and probably issues its own GL draw call, so its lines stay as they are.

I consider widening on the CPU, in the functions that build the line vertices. That would mean projecting every vertex, clipping against the near plane, changing positions to four components and splitting strips and loops by hand. A geometry shader that takes lines as input accepts GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP alike, and the vertex arrays are uploaded exactly as now. The shaders are already GLSL 330 core, where geometry shaders are standard.

The new program reuses kColorVert, so setMatrixUniforms supplies the matrix and globalColor, and usingColors keeps its meaning. It needs a fragment shader of its own only because a geometry shader cannot declare vColor as both an input array and an output; its output is lineColor instead. makeProgram gets an optional third source, and calls with two sources behave as before.

The width has to be in pixels, not in model units. The shader therefore takes the direction between the two projected ends, scaled by the viewport size, turns it by a quarter turn and sets the offset to lineWidth / viewportSize in normalised device coordinates. The device range is 2 units across, so that offset is half the line width on each side. Multiplying it by each end's w keeps the width constant under perspective, and each corner keeps the depth of its end.

As an example, take a line from (2, 10) to (12, 10) in a 20 by 20 viewport with screen coordinates, a width of 3 and a limit of 1. The ends project to x = -0.8 and x = 0.2, so the scaled direction is (20, 0) and the offset is (0, 0.15), which is 1.5 pixels. The quad runs from y = 8.5 to y = 11.5 and fills three rows, where the present code draws one. With a limit of 10, the comparison 3 > 10 is false and the draw takes the same prepareDraw path as today.

Perspective brings one hazard. An end behind the camera has a negative w, and dividing by it mirrors the point. GL clips its own lines before the divide, so the geometry shader has to do the same against the near plane, where z + w is 0. If one end has z + w = -1 and the other has 3, the cut lies a quarter of the way along, and the colour is interpolated by the same 0.25. A segment wholly in front of the near plane gives nothing. Neither does one whose ends project to the same point, because it has no direction to widen across.

The quads are polygons, so they become subject to state that does not affect lines. With GL_CULL_FACE enabled, a line could disappear, depending on the winding, and the winding convention differs between frame buffers and the window. A polygon mode of GL_LINE would leave only the quad's edges, and GL_POLYGON_OFFSET_FILL would shift its depth. I save these three states, set neutral values for the one draw call and restore them afterwards. Only the widened path pays for those queries.

I leave the ends square and do not extend them past the vertices. An outline drawn as a loop then has a small notch at each outer corner, as GL's own wide lines have. Filling those corners only on the widened path would bring back the driver-dependent look that I want to get rid of.

An application's shader is a separate case. Its vertex outputs are its own, so lineProgram could neither read them nor reproduce its shading. When userProgram is set, the draw keeps that program and GL's clamped width. Textured lines also keep their present path, since lineProgram has no texture input.

The limit belongs to the context, like the vertex array and the programs, so ensureGL reads it once into the context's RendererGL entry. applyLineWidth uses the same small helper for the query but does not call ensureGL, because setting a width should not create GL objects. lineProgram is made at the first draw that needs it, so a context whose limit is never exceeded compiles nothing extra. releaseGL deletes it with the others, and deleting name 0 is harmless when it was never made.

The oriented projection needs no special handling. setMatrixUniforms already uses it, and the offset goes to both sides of the line, so a mirrored picture gets the same width. The viewport size comes from glViewportRect, the same rectangle that applyViewport gives to GL.

A test cannot rely on a fixed width, because the limit varies. It can read GL_ALIASED_LINE_WIDTH_RANGE, set the upper bound plus 4 and draw a horizontal line into a frame buffer tall enough for it, then count the coloured rows in a middle column. It should repeat this with culling enabled and check that culling is still enabled afterwards. A second case should draw at a width within the limit and expect the present pixels. A third should put one end of a line behind a perspective camera and check that only the visible side is drawn.

@@ -7,6 +7,9 @@
  * set its uniforms, then streams the vertex arrays into buffers and draws. A framebuffer target
  * flips the projection and viewport rows, and releaseGL must run while the context being released
  * is current.
+ * Lines wider than the context's GL lines can be are the exception to prepareDraw: drawArrays binds
+ * the renderer's line program for them, whose geometry shader turns each segment into a quad of the
+ * style's width. A program bound by the application always draws with GL's own lines.
  */
 #include "ofGraphics.h"
 
@@ -69,6 +72,10 @@
 // each context gets its own set, made at its first draw and released with it.
 struct RendererGL {
     GLuint colorProgram = 0, textureProgram = 0;
+    // Draws lines wider than maxLineWidth; 0 until the first such draw makes it.
+    GLuint lineProgram = 0;
+    // The widest line that GL itself draws in this context.
+    float maxLineWidth = 1;
     // The buffer slots hold positions (0), texture coordinates (1) and colours (2), as drawArrays
     // fills them.
     GLuint vao = 0, buffers[3] = {0, 0, 0};
@@ -123,6 +130,53 @@
                          : texture(src_tex_unit0, vTexCoord);
     fragColor = c * globalColor;
 })";
+// Follows kColorVert and widens each segment to a quad lineWidth pixels across. The quad ends at
+// the segment's ends, as GL's own wide lines do. GL would clip a line before dividing by w, so the
+// part in front of the near plane (z + w < 0) is cut off here first: the direction on the screen
+// needs both ends divided by a positive w.
+const char* kLineGeom = R"(#version 330 core
+layout(lines) in;
+layout(triangle_strip, max_vertices = 4) out;
+in vec4 vColor[];
+uniform vec2 viewportSize;
+uniform float lineWidth;
+out vec4 lineColor;
+void emitEnd(vec4 p, vec4 color, vec2 side) {
+    lineColor = color;
+    gl_Position = vec4(p.xy + side * p.w, p.zw);
+    EmitVertex();
+    lineColor = color;
+    gl_Position = vec4(p.xy - side * p.w, p.zw);
+    EmitVertex();
+}
+void main() {
+    vec4 a = gl_in[0].gl_Position, b = gl_in[1].gl_Position;
+    vec4 colorA = vColor[0], colorB = vColor[1];
+    float nearA = a.z + a.w, nearB = b.z + b.w;
+    if (nearA < 0.0 && nearB < 0.0) return;
+    if (nearA < 0.0) {
+        float t = nearA / (nearA - nearB);
+        a = mix(a, b, t);
+        colorA = mix(colorA, colorB, t);
+    } else if (nearB < 0.0) {
+        float t = nearB / (nearB - nearA);
+        b = mix(b, a, t);
+        colorB = mix(colorB, colorA, t);
+    }
+    if (a.w <= 0.0 || b.w <= 0.0) return;
+    vec2 along = (b.xy / b.w - a.xy / a.w) * viewportSize;
+    float len = length(along);
+    if (len == 0.0) return;
+    // Half the width in pixels is lineWidth / viewportSize in device coordinates, which are 2 across.
+    vec2 side = vec2(-along.y, along.x) / len * lineWidth / viewportSize;
+    emitEnd(a, colorA, side);
+    emitEnd(b, colorB, side);
+    EndPrimitive();
+})";
+const char* kLineFrag = R"(#version 330 core
+in vec4 lineColor;
+out vec4 fragColor;
+void main() { fragColor = lineColor; })";
 
 // If compiling fails, the shader log (at most 2047 characters) is logged and the shader is still
 // returned, so makeProgram links it anyway.
@@ -142,17 +196,30 @@
 
 // The linked program no longer needs its shader objects, so they are detached and deleted right
 // after linking.
-GLuint makeProgram(const char* vert, const char* frag) {
+// The geometry shader is optional.
+GLuint makeProgram(const char* vert, const char* frag, const char* geom = nullptr) {
     GLuint p = glCreateProgram();
     GLuint v = compile(GL_VERTEX_SHADER, vert), f = compile(GL_FRAGMENT_SHADER, frag);
+    GLuint g = geom ? compile(GL_GEOMETRY_SHADER, geom) : 0;
     glAttachShader(p, v);
     glAttachShader(p, f);
+    if (g) glAttachShader(p, g);
     glLinkProgram(p);
     glDetachShader(p, v);
     glDetachShader(p, f);
     glDeleteShader(v);
     glDeleteShader(f);
+    if (g) {
+        glDetachShader(p, g);
+        glDeleteShader(g);
+    }
     return p;
+}
+
+// The narrowest and the widest line that GL draws in the current context.
+void lineWidthRange(GLfloat range[2]) {
+    range[0] = range[1] = 1;
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
 }
 
 // The current context's set (made when missing); null without a context.
@@ -168,6 +235,9 @@
     gl.textureProgram = makeProgram(kTextureVert, kTextureFrag);
     glGenVertexArrays(1, &gl.vao);
     glGenBuffers(3, gl.buffers);
+    GLfloat range[2];
+    lineWidthRange(range);
+    gl.maxLineWidth = range[1];
     return &gl;
 }
 
@@ -210,10 +280,11 @@
     }
 }
 
+// GL gets the width only as far as its range goes; drawArrays makes up for what is above it.
 void applyLineWidth(float w) {
     if (!ofIsGLContextAlive()) return;
-    GLfloat range[2] = {1, 1};
-    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    GLfloat range[2];
+    lineWidthRange(range);
     glLineWidth(std::max(range[0], std::min(range[1], w)));
 }
 
@@ -267,6 +338,51 @@
     if ((loc = glGetUniformLocation(program, "globalColor")) >= 0) glUniform4f(loc, c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
 }
 
+// Whether a draw consists of lines that GL would draw narrower than the style asks. A program bound
+// by the application keeps GL's lines, since lineProgram cannot stand in for its shading, and so do
+// textured lines, since lineProgram reads no texture.
+bool needsLineProgram(const RendererGL& gl, GLenum mode, bool textured) {
+    if (mode != GL_LINES && mode != GL_LINE_STRIP && mode != GL_LINE_LOOP) return false;
+    const Renderer& r = renderer();
+    return !textured && !r.userProgram && r.style.lineWidth > gl.maxLineWidth;
+}
+
+// Binds lineProgram, made here when missing, and sets all its uniforms.
+void useLineProgram(RendererGL& gl, bool usingColors) {
+    if (!gl.lineProgram) gl.lineProgram = makeProgram(kColorVert, kLineFrag, kLineGeom);
+    glUseProgram(gl.lineProgram);
+    setMatrixUniforms(gl.lineProgram);
+    GLint v[4];
+    glViewportRect(v);
+    GLint loc;
+    if ((loc = glGetUniformLocation(gl.lineProgram, "usingColors")) >= 0) glUniform1f(loc, usingColors ? 1.f : 0.f);
+    if ((loc = glGetUniformLocation(gl.lineProgram, "viewportSize")) >= 0) glUniform2f(loc, float(v[2]), float(v[3]));
+    if ((loc = glGetUniformLocation(gl.lineProgram, "lineWidth")) >= 0) glUniform1f(loc, renderer().style.lineWidth);
+}
+
+// Culling, the polygon mode and the polygon offset do not touch GL's lines, so they must not touch
+// the quads that stand in for lines either. Neutral while this object lives, restored after it.
+struct PolygonStateForLines {
+    GLboolean cull = glIsEnabled(GL_CULL_FACE);
+    GLboolean offset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    // Some drivers return the front and the back mode, which are always equal in a core profile.
+    GLint mode[2] = {GL_FILL, GL_FILL};
+
+    PolygonStateForLines() {
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        if (cull) glDisable(GL_CULL_FACE);
+        if (offset) glDisable(GL_POLYGON_OFFSET_FILL);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~PolygonStateForLines() {
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(mode[0]));
+        if (offset) glEnable(GL_POLYGON_OFFSET_FILL);
+        if (cull) glEnable(GL_CULL_FACE);
+    }
+    PolygonStateForLines(const PolygonStateForLines&) = delete;
+    PolygonStateForLines& operator=(const PolygonStateForLines&) = delete;
+};
+
 }  // namespace
 
 // ---- Matrices ----
@@ -344,6 +460,8 @@
 void ofEnableAlphaBlending() { ofEnableBlendMode(OF_BLENDMODE_ALPHA); }
 void ofDisableAlphaBlending() { ofDisableBlendMode(); }
 ofBlendMode ofGetBlendMode() { return renderer().style.blendMode; }
+// The style keeps the full width, also where GL's own lines cannot be that wide: drawArrays reads it
+// from there.
 void ofSetLineWidth(float width) {
     renderer().style.lineWidth = width;
     applyLineWidth(width);
@@ -550,10 +668,12 @@
 void drawArrays(GLenum mode, const float* positions, int count, const float* texCoords, const float* colors,
                 bool fetchTexels) {
     if (count <= 0) return;
-    const RendererGL* gl = ensureGL();
+    RendererGL* gl = ensureGL();
     if (!gl) return;
     Renderer& r = renderer();
-    prepareDraw(texCoords != nullptr, colors != nullptr, fetchTexels);
+    const bool linesAsQuads = needsLineProgram(*gl, mode, texCoords != nullptr);
+    if (linesAsQuads) useLineProgram(*gl, colors != nullptr);
+    else prepareDraw(texCoords != nullptr, colors != nullptr, fetchTexels);
     glBindVertexArray(gl->vao);
     auto attrib = [&](int index, int slot, const float* data, int comps) {
         // A missing array's attribute is disabled so the draw does not read a pointer left over
@@ -575,7 +695,13 @@
         const ofColor& c = r.style.color;
         glVertexAttrib4f(1, c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f);
     }
-    glDrawArrays(mode, 0, count);
+    // The mode stays a line mode in both cases: the geometry shader takes lines and gives triangles.
+    if (linesAsQuads) {
+        PolygonStateForLines state;
+        glDrawArrays(mode, 0, count);
+    } else {
+        glDrawArrays(mode, 0, count);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
     finishDraw();
@@ -604,6 +730,7 @@
         RendererGL& gl = found->second;
         glDeleteProgram(gl.colorProgram);
         glDeleteProgram(gl.textureProgram);
+        glDeleteProgram(gl.lineProgram);   // 0, which GL ignores, when no draw needed it
         glDeleteVertexArrays(1, &gl.vao);
         glDeleteBuffers(3, gl.buffers);
         rendererGL().erase(found);
